When one of the checks on file stems, program files or renamed programs fails, its output often does not say what went wrong. Blank stem inputs print as nothing, a wrong refusal text does not say which file it belongs to, unequal programs come out as raw object bytes, and byte comparisons report only false. Make the failure text of these checks readable: the rule and the quoted input, the file, the reason a program was not read, the areas that differ, and the bytes or positions involved. The tests must stay at least as strict.

The checks here cover the right behaviour, but several of them fail without saying enough. The only user of a test's text is the person reading a failure, often in a log on another platform. I therefore treat the failure output as the interface to improve, and I leave the expected values alone.

The stem table is the clearest case. Its loop streams `c.name` raw after the comparison. For the input `""` that adds nothing, and for `"   "` it adds three blanks that nobody can see. Both of these, and `"..."` as well, expect `Untitled`, so a failure in the first two looks the same. The tab and the `\x01` byte go to the terminal unescaped, which is no better.

I give each row a third field, `rule`, which states in a few words what the row is there for. The message becomes the rule, a colon and the input passed through `::testing::PrintToString`, which quotes and escapes it. A failure on the empty name then ends with `an empty name becomes Untitled: ""`, and a failure on the blank one ends with `a name of spaces only becomes Untitled: "   "`. Today those two endings are an empty string and three spaces.

I considered a parameterised test with one name per row, since that would put the case into the test's own name. It would need a suite, a name generator and identifiers that gtest accepts, all for sixteen short rows. The plain table already reads well, and one more column keeps the input, the result and the reason side by side. The comment inside the table about cutting before a character of several bytes says exactly what that row's rule now says, so the rule takes its place.

The loop over refused files has a smaller version of the same gap. `EXPECT_FALSE(read.image)` names the file, but the comparison of `read.error` with `c.error` does not, and neither does the `ASSERT_EQ` on writing the file. If `setup.syx` gave the wrong reason, the output would hold two error texts and leave the reader to work out which row they came from. A `SCOPED_TRACE(c.file)` at the top of the loop body attaches the file name to every failure in that iteration, so the separate suffix on `EXPECT_FALSE` is no longer needed.

Where a program is expected to be read, the tests assert on `read.image` or `part.image` and drop the explanation that comes with it. `ProgramFile` carries an `error` string for exactly this situation. Streaming it after the assertion turns a bare "Actual: false" into the library's own reason, and it costs nothing when the check passes, because gtest evaluates the streamed part only on failure.

Comparing two `ProgramImage` values with `EXPECT_EQ` is right as a check and poor as a report. The type holds an unordered map of areas and, as far as I know, has no printer, so gtest falls back to dumping the object's bytes, which are mostly pointers. `params::compare` already returns the labels of the areas that an image lacks or holds with other bytes. A small helper, `differing_text`, puts those labels into the message for both the `Bass` and the `Fat Bass` comparison.

The helper calls `compare` twice, with the arguments swapped the second time. One call looks only at the areas of the expected image, so an area that turned up only in the program read would leave an empty list under a failed comparison, which is more confusing than no list at all. The second call covers that direction. I keep `EXPECT_EQ` as the deciding check instead of asserting that the lists are empty, because `compare` considers only areas of the map, and equality of the whole image is the stricter statement.

The rename test counts the bytes that differ and compares the count with the length of `Fat Bass` plus one, which is 9. If the count were 12, the output would say 12 against 9 and nothing about where. I collect the positions in a vector and compare its size, so the limit is the same and the message lists the offsets. Assuming names are padded with spaces, `Bass` to `Fat Bass` changes seven of the first eight name bytes, because the `a` in second place is shared, and the checksum makes eight. That still passes, and the existing comment about shared letters still holds.

Two checks wrap `std::equal` in `EXPECT_TRUE`, so they can only say false. For the settings message I copy the same range out of `renamed`, from the message's length plus one before the end up to the stray byte, and compare it with `setting` as vectors. The bytes compared are identical, and a mismatch now prints both sequences. Both messages are short enough for gtest to print them whole, because they hold only three or four data bytes in the exclusive framing.

The second `std::equal` compares `tail` with the start of `named`, and it reads past the end if `named` is ever shorter than `tail`. Copying a prefix out of `named` would have the same problem, so I assert first that `named` is at least as long. That follows from what the test already claims, namely that the old bytes come first and the name's message follows them. If it fails, both sizes are printed.

The last line of that test dereferences the optional from `program_from_bytes(named, map())` without looking at it. If the result could not be read as a program, that is undefined behaviour rather than a failed check, so the most interesting failure would be the least well reported. I keep the result in `reread`, assert on its image with its error as the message, and only then compare the name with `Short`.

Nothing in the library changes, and each expected stem, error text and name stays as it is. What has to be pinned is that every old condition is still decided by an assertion at least as strong: the same stems, the same refusal texts, whole-image equality, the same limit on changed bytes and the same byte ranges. The only new conditions are the length check and the readable result before the final name, and both already had to hold for the present test to pass properly.

@@ -10,6 +10,15 @@
 namespace library_test {
 namespace {
 
+// gtest can print a ProgramImage only as raw bytes, so a failed comparison names the areas instead.
+// Both directions are asked, because compare() looks only at the areas of its last argument.
+std::string differing_text(const params::ProgramImage& read, const params::ProgramImage& expected) {
+    return "expected areas missing or different: " +
+           ::testing::PrintToString(params::compare(read, map(), expected)) +
+           "; read areas not expected or different: " +
+           ::testing::PrintToString(params::compare(expected, map(), read));
+}
+
 // The table fixes the rules together: separators, wildcards and control characters become
 // underscores, trailing dots and spaces go, and a leading dot is replaced. A name with nothing
 // left becomes "Untitled". A Windows device name gets an underscore in either case, but only as
@@ -19,26 +28,30 @@
     const struct {
         std::string name;
         std::string stem;
+        const char* rule;  // what the case is there for, said when it fails
     } cases[] = {
-        {"Bass", "Bass"},
-        {"Deep Bass 2", "Deep Bass 2"},
-        {"a/b\\c:d*e?f\"g<h>i|j", "a_b_c_d_e_f_g_h_i_j"},
-        {"tab\there\x01", "tab_here_"},
-        {"Pad...", "Pad"},
-        {"Pad . . ", "Pad"},
-        {".hidden", "_hidden"},
-        {"", "Untitled"},
-        {"   ", "Untitled"},
-        {"...", "Untitled"},
-        {"CON", "CON_"},
-        {"lpt1", "lpt1_"},
-        {"Console", "Console"},
-        {std::string(70, 'x'), std::string(64, 'x')},
-        // Cut before a character of several bytes rather than inside it.
-        {std::string(63, 'x').append("\xC3\xA9tail"), std::string(63, 'x')},
-        {"Brass ", "Brass"},
+        {"Bass", "Bass", "a plain name stays"},
+        {"Deep Bass 2", "Deep Bass 2", "spaces inside a name stay"},
+        {"a/b\\c:d*e?f\"g<h>i|j", "a_b_c_d_e_f_g_h_i_j", "separators and wildcards become _"},
+        {"tab\there\x01", "tab_here_", "control characters become _"},
+        {"Pad...", "Pad", "trailing dots go"},
+        {"Pad . . ", "Pad", "trailing dots and spaces go in any mix"},
+        {".hidden", "_hidden", "a leading dot becomes _"},
+        {"", "Untitled", "an empty name becomes Untitled"},
+        {"   ", "Untitled", "a name of spaces only becomes Untitled"},
+        {"...", "Untitled", "a name of dots only becomes Untitled"},
+        {"CON", "CON_", "a device name gets _ after it"},
+        {"lpt1", "lpt1_", "a device name in lower case gets _ after it"},
+        {"Console", "Console", "a longer name that starts like a device name stays"},
+        {std::string(70, 'x'), std::string(64, 'x'), "a long name is cut at 64 bytes"},
+        {std::string(63, 'x').append("\xC3\xA9tail"), std::string(63, 'x'),
+         "the cut comes before a character of several bytes, not inside it"},
+        {"Brass ", "Brass", "a single trailing space goes"},
     };
-    for (const auto& c : cases) EXPECT_EQ(library::safe_file_stem(c.name), c.stem) << c.name;
+    // The name is printed quoted and escaped: several of them are blank or hold control characters.
+    for (const auto& c : cases) {
+        EXPECT_EQ(library::safe_file_stem(c.name), c.stem) << c.rule << ": " << ::testing::PrintToString(c.name);
+    }
 }
 
 TEST(ProgramHash, IsTheProgramsBytesAndOnlyThem) {
@@ -86,9 +99,10 @@
         {"tone.syx", tone_only, "not a JD-Xi program (no Program block in it)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
         ASSERT_EQ(util::write_file_atomic(folder / c.file, c.bytes), std::nullopt);
         const auto read = library::read_program_file(map(), folder / c.file);
-        EXPECT_FALSE(read.image) << c.file;
+        EXPECT_FALSE(read.image);
         EXPECT_EQ(read.error, c.error);
     }
     // Only the start is compared, because the reason in the brackets is left open.
@@ -98,8 +112,8 @@
     const auto bytes = params::syx_bytes(program("Bass"), map());
     ASSERT_EQ(util::write_file_atomic(folder / "bass.syx", bytes), std::nullopt);
     const auto read = library::read_program_file(map(), folder / "bass.syx");
-    ASSERT_TRUE(read.image);
-    EXPECT_EQ(*read.image, program("Bass"));
+    ASSERT_TRUE(read.image) << read.error;
+    EXPECT_EQ(*read.image, program("Bass")) << differing_text(*read.image, program("Bass"));
     EXPECT_EQ(read.error, "");
 }
 
@@ -113,21 +127,25 @@
 
     const auto renamed = library::with_program_name(file, bass, map(), "Fat Bass");
     const auto read = library::program_from_bytes(renamed, map());
-    ASSERT_TRUE(read.image);
+    ASSERT_TRUE(read.image) << read.error;
     EXPECT_EQ(params::area_name(*read.image, map(), "prog"), "Fat Bass");
-    EXPECT_EQ(*read.image, program("Fat Bass"));
+    EXPECT_EQ(*read.image, program("Fat Bass")) << differing_text(*read.image, program("Fat Bass"));
     // Equal sizes show the name was replaced in place, and keep the byte-by-byte loop below within
     // both buffers.
     ASSERT_EQ(renamed.size(), file.size());
     // Only the name's message differs: its name bytes and its checksum.
-    size_t differing = 0;
-    for (size_t i = 0; i < file.size(); ++i) differing += file[i] != renamed[i];
+    std::vector<size_t> differing;
+    for (size_t i = 0; i < file.size(); ++i) {
+        if (file[i] != renamed[i]) differing.push_back(i);
+    }
     // An upper bound: 8 name bytes and 1 checksum make 9, and letters the two names share at the
     // same position lower the count.
-    EXPECT_LE(differing, std::string("Fat Bass").size() + 1);
+    EXPECT_LE(differing.size(), std::string("Fat Bass").size() + 1)
+        << "bytes differ at " << ::testing::PrintToString(differing);
     // The settings message ends one byte before the end, ahead of the stray byte, hence the extra
     // 1.
-    EXPECT_TRUE(std::equal(setting.begin(), setting.end(), renamed.end() - std::ptrdiff_t(setting.size()) - 1));
+    const std::vector<uint8_t> kept_setting(renamed.end() - std::ptrdiff_t(setting.size()) - 1, renamed.end() - 1);
+    EXPECT_EQ(kept_setting, setting);
 
     // A file whose program lacks the name's bytes gets them at its end.
     const auto& common = params::area_by_id(map(), "prog");
@@ -135,11 +153,15 @@
     // program, though it holds no name.
     const auto tail = params::data_set(common.address.linear() + 20, std::vector<uint8_t>(4, 1));
     const auto part = library::program_from_bytes(tail, map());
-    ASSERT_TRUE(part.image);
+    ASSERT_TRUE(part.image) << part.error;
     const auto named = library::with_program_name(tail, *part.image, map(), "Short");
     // The old bytes must come first and unchanged, with the name's message after them.
-    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), named.begin()));
-    EXPECT_EQ(params::area_name(*library::program_from_bytes(named, map()).image, map(), "prog"), "Short");
+    ASSERT_GE(named.size(), tail.size());
+    const std::vector<uint8_t> kept_tail(named.begin(), named.begin() + std::ptrdiff_t(tail.size()));
+    EXPECT_EQ(kept_tail, tail);
+    const auto reread = library::program_from_bytes(named, map());
+    ASSERT_TRUE(reread.image) << reread.error;
+    EXPECT_EQ(params::area_name(*reread.image, map(), "prog"), "Short");
 }
 
 }  // namespace
